The chat files sheet shows the same empty page, "暂无聊天文件", whenever no row is listed. That is wrong in three cases: while the first reading is still running, when reading the files fails, and when only the chosen kind has no files. A user may believe that files are gone when they are not. The empty page should tell these cases apart. After a failure it should offer a retry. For an empty kind it should name the kind, say how many other files there are, and offer to show them all. With no files at all, the page stays as it is.

The empty page is built once by makeEmptyState with a folder symbol, the title "暂无聊天文件" and a subtitle saying that downloaded or sent pictures and files appear here. Nothing changes those labels afterwards. rebuildList only decides whether page 1 of m_body is on top, and it does so whenever the filtered rows are empty. One fixed sentence therefore has to cover every way of having no rows, and it is true for only one of them.

The first wrong case is the time before any result exists. The constructor calls rebuildList while m_files is empty, and the comment there says that the empty page shows until the first reload ends. A reload lists the files only after another awaited step, which the file's header comment names as the promotion of the conversation's media. How long that takes probably depends on how much media the open chat holds. During that time the sheet claims that there are no files, although it has not looked yet.

The second case is a listing that throws. The catch block in reload swallows the exception, files stays empty, and if the reload is still the newest, m_files becomes empty too. The user then sees the same sentence as someone with an empty folder. I cannot tell from this code how often listMediaFilesAsync throws, but the code already allows for it, and the result it produces is a false statement with no way to try again from the page.

The third case is the picker. The comment in rebuildList says outright that the empty page shows even if files of other kinds exist. Suppose m_files holds three videos and two documents, and the user picks the image segment. The filtered rows are empty, so today the page reads "暂无聊天文件" while five files are on disk. With the new lines the same input gives the title "暂无图片", the photo symbol, the subtitle "另有 5 个其他类型的聊天文件" and a button "显示全部".

I want the page to work out its own reason from two inputs: how the newest reading stands, and what the filter and the stored files are. So makeEmptyState becomes a small widget class, EmptyPage, in the same anonymous namespace. It keeps pointers to its labels and button, and its reason() picks one of four answers. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The header of the sheet does not change, so I have no new member to hold the page. It already has a fixed place, though: the comment in the constructor says that the list is page 0 and the empty state page 1, and that other code relies on this order. A helper that casts m_body->widget(1) uses that same rule. The alternative is to look the labels up by object name on every change, which is more fragile and spreads the texts over the sheet's methods.

It is tempting to use m_refreshing for the reading state, since it already counts running reloads. That would be wrong. If two reloads overlap and the newer one ends first, m_refreshing is still 1 when its result is stored, so the page would say that it is reading although the final answer is there. The older reload then returns at the generation check without rebuilding anything, and the page would stay on that text. So refresh sets the page to running, and only the reload that passes the generation check moves it to done or failed.

In reload I add a local outcome that starts as failed and becomes done right after the awaited listing has been assigned. That way the catch block can stay empty. The outcome is handed to the page next to m_files = files, just before rebuildList. A failed reload still empties m_files, as it does now, and refreshed() is still emitted, so anything that waits for that signal is served as before.

The order of the reasons matters. When files exist and a kind is chosen, the answer is that the kind has none, even while a newer reading runs. This keeps the page steady when a delete starts another refresh: the stored files are still the best knowledge, and flipping to a reading text would only flicker. Only when no file is stored does the state of the reading decide between reading, failed and truly empty. The filter is ignored there, so no files at all under the video segment still reads "暂无聊天文件".

One combination needs a guard. With the filter on all, there is no kind, and m_fileCount can be above zero while the list is on top. reason() therefore asks for m_kind as well as a positive count before it answers noneOfKind, because explain() dereferences m_kind for that answer. In that situation the page falls through to one of the other texts, which does no harm because page 0 is the one on screen.

The button serves two reasons. After a failure it reads "重试" and calls refresh, which at once turns the page to "正在读取聊天文件…" and hides the button, so the press has a visible effect. For an empty kind it reads "显示全部" and calls setFilter with Filter::all, the same method that the program already calls for a change of filter, so the picker should follow. In the other two cases the button is hidden. I turn off its auto-default, because in a QDialog an auto-default button can take over the Enter key from the default button when it has the focus.

As a second trace, take a sheet whose listing throws on the first showing. Today the page says "暂无聊天文件" before, during and after the attempt. With the new lines it starts at "正在读取聊天文件…", because running is the initial value of m_listing. When the exception is caught, outcome is still failed and the file count is 0, so the page reads "无法读取聊天文件" with the retry button. If the retry succeeds and finds files, rebuildList fills the list and puts page 0 on top.

Callers need nothing new. The more menu only constructs the sheet, and the existing test asks showsEmptyState and drives setFilter, openItem, revealItem and deleteItem. The index given to m_body is computed exactly as before, so showsEmptyState answers the same in every case. What differs is the text, the symbol and the button on the page. The text for a truly empty folder is kept word for word, since it is correct there.

A test should pin down the page through its visible labels and button. With an empty media folder it should find the reading text right after the sheet is shown, and "暂无聊天文件" after refreshed(). With one document stored and the video filter set, it should find "暂无视频" and the count 1, and a click on the button should bring filter() back to all and the list to the front. It should also check that two overlapping refreshes do not end on the reading text. The failure case is harder to provoke from outside, so it still has to be checked whether a test can make the listing throw.

@@ -2,7 +2,8 @@
  * A dialog that lists chat media files by kind. Each time it is shown, refresh starts reload,
  * which awaits ChatMediaPromotion::promote over the conversation's messages, then lists the media
  * files and, if it is still the newest reload, stores them. rebuildList rebuilds the rows from the
- * stored files under the picker's filter and switches between the list and the empty page. A
+ * stored files under the picker's filter and switches between the list and the empty page, which
+ * says why no file is listed and, after a failure or for an empty kind, offers a way on. A
  * double click opens a file. The context menu opens, reveals or deletes a file, and a delete
  * triggers another refresh.
  */
@@ -57,29 +58,119 @@
     return std::nullopt;
 }
 
-// The stretches above and below centre the symbol, title and subtitle vertically.
-QWidget* makeEmptyState(QWidget* parent) {
-    auto* page = new QWidget(parent);
-    auto* layout = new QVBoxLayout(page);
-    layout->setSpacing(kEmptySpacing);
-    layout->addStretch(1);
-    auto* symbol = new QLabel(page);
-    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("folder"), kEmptySymbolSize,
-                                         Theme::textTertiary(), page->devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    layout->addWidget(symbol);
-    QLabel* title = SheetParts::label(QStringLiteral("暂无聊天文件"), kEmptyTitleSize, page, true);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    QLabel* subtitle = SheetParts::label(QStringLiteral("聊天中下载或发送的图片、文件会显示在这里"),
-                                         kEmptySubtitleSize, page);
-    QPalette palette = subtitle->palette();
-    palette.setColor(QPalette::WindowText, Theme::textTertiary());
-    subtitle->setPalette(palette);
-    subtitle->setAlignment(Qt::AlignCenter);
-    layout->addWidget(subtitle);
-    layout->addStretch(1);
-    return page;
+// The page shown in place of the list when there is no row. It works out why from the state of the
+// newest reload and from the stored files, and words itself accordingly.
+class EmptyPage : public QWidget {
+public:
+    // How the newest reload stands.
+    enum class Listing { running, done, failed };
+    enum class Reason { reading, readFailed, noFiles, noneOfKind };
+
+    explicit EmptyPage(QWidget* parent)
+        : QWidget(parent) {
+        // The stretches above and below centre the contents vertically.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(kEmptySpacing);
+        layout->addStretch(1);
+        m_symbol = new QLabel(this);
+        m_symbol->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_symbol);
+        m_title = SheetParts::label(QString(), kEmptyTitleSize, this, true);
+        m_title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_title);
+        m_subtitle = SheetParts::label(QString(), kEmptySubtitleSize, this);
+        QPalette palette = m_subtitle->palette();
+        palette.setColor(QPalette::WindowText, Theme::textTertiary());
+        m_subtitle->setPalette(palette);
+        m_subtitle->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_subtitle);
+        m_button = new QPushButton(this);
+        // Enter stays with the dialog's default button.
+        m_button->setAutoDefault(false);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        explain();
+    }
+
+    // Visible for readFailed and noneOfKind only.
+    QPushButton* button() const { return m_button; }
+
+    // Stored files outrank the reload's state: while a newer reload runs, a kind without files
+    // is still reported as such. The kind is absent when the filter is all.
+    Reason reason() const {
+        if (m_fileCount > 0 && m_kind) return Reason::noneOfKind;
+        switch (m_listing) {
+        case Listing::running:
+            return Reason::reading;
+        case Listing::failed:
+            return Reason::readFailed;
+        case Listing::done:
+            break;
+        }
+        return Reason::noFiles;
+    }
+
+    void setListing(Listing listing) {
+        m_listing = listing;
+        explain();
+    }
+
+    // The kind the filter asks for, and how many files of any kind are stored.
+    void setContent(std::optional<Kind> kind, qsizetype fileCount) {
+        m_kind = kind;
+        m_fileCount = fileCount;
+        explain();
+    }
+
+private:
+    void explain() {
+        QString symbol = QStringLiteral("folder");
+        QString title;
+        QString subtitle;
+        QString action;
+        switch (reason()) {
+        case Reason::reading:
+            title = QStringLiteral("正在读取聊天文件…");
+            break;
+        case Reason::readFailed:
+            title = QStringLiteral("无法读取聊天文件");
+            subtitle = QStringLiteral("读取文件列表时出错，请重试");
+            action = QStringLiteral("重试");
+            break;
+        case Reason::noFiles:
+            title = QStringLiteral("暂无聊天文件");
+            subtitle = QStringLiteral("聊天中下载或发送的图片、文件会显示在这里");
+            break;
+        case Reason::noneOfKind:
+            symbol = ChatFilesSheet::kindSymbol(*m_kind);
+            title = QStringLiteral("暂无") + AppCache::MediaFileItem::kindLabel(*m_kind);
+            // No file is of this kind, so the whole count belongs to the others.
+            subtitle = QStringLiteral("另有 %1 个其他类型的聊天文件").arg(m_fileCount);
+            action = QStringLiteral("显示全部");
+            break;
+        }
+        m_symbol->setPixmap(SymbolIcon::pixmap(symbol, kEmptySymbolSize, Theme::textTertiary(),
+                                               devicePixelRatioF()));
+        m_title->setText(title);
+        m_subtitle->setText(subtitle);
+        m_subtitle->setVisible(!subtitle.isEmpty());
+        m_button->setText(action);
+        m_button->setVisible(!action.isEmpty());
+    }
+
+    // Nothing has been read before the first reload ends.
+    Listing m_listing = Listing::running;
+    std::optional<Kind> m_kind;
+    qsizetype m_fileCount = 0;
+    QLabel* m_symbol = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_subtitle = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// The constructor puts the empty page at index 1 of the sheet's stack.
+EmptyPage* emptyPageOf(const QStackedWidget* body) {
+    return static_cast<EmptyPage*>(body->widget(1));
 }
 
 } // namespace
@@ -152,7 +243,8 @@
     m_body->addWidget(m_list);
     // Stack order matters: the list is page 0 and the empty state page 1, which rebuildList and
     // showsEmptyState rely on.
-    m_body->addWidget(makeEmptyState(m_body));
+    auto* emptyPage = new EmptyPage(m_body);
+    m_body->addWidget(emptyPage);
     layout->addWidget(m_body, 1);
 
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
@@ -163,7 +255,15 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openItem(item->data(kUrlRole).toUrl()); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &ChatFilesSheet::showContextMenu);
-    // m_files is still empty here, so the empty page shows until the first reload ends.
+    // The button retries a failed reading, and otherwise leaves a kind that has no files.
+    connect(emptyPage->button(), &QPushButton::clicked, this, [this, emptyPage] {
+        if (emptyPage->reason() == EmptyPage::Reason::readFailed)
+            refresh();
+        else
+            setFilter(Filter::all);
+    });
+    // m_files is still empty here, so the empty page shows until the first reload ends, saying
+    // that the files are being read.
     rebuildList();
 }
 
@@ -205,6 +305,9 @@
 void ChatFilesSheet::refresh() {
     // m_refreshing counts reloads still running, and m_generation identifies the newest one.
     ++m_refreshing;
+    // Only the newest reload takes the page out of this state. m_refreshing would not do here: it
+    // can still count an older reload when the newest has ended.
+    emptyPageOf(m_body)->setListing(EmptyPage::Listing::running);
     [[maybe_unused]] auto task = reload(++m_generation);
 }
 
@@ -216,11 +319,13 @@
     co_await std::move(promoting);
     if (!self) co_return;
     QList<AppCache::MediaFileItem> files;
+    auto outcome = EmptyPage::Listing::failed;
     try {
         auto listing = AppCache::listMediaFilesAsync();
-        // A failed listing leaves files empty. If this reload is still the newest, the sheet then
-        // shows the empty state.
+        // A failed listing leaves files empty and the outcome at failed. If this reload is still
+        // the newest, the empty page then reports the failure and offers a retry.
         files = co_await std::move(listing);
+        outcome = EmptyPage::Listing::done;
     } catch (const std::exception&) {
     }
     if (!self) co_return;
@@ -230,6 +335,7 @@
     // A newer refresh (after a delete) has the last word.
     if (generation != m_generation) co_return;
     m_files = files;
+    emptyPageOf(m_body)->setListing(outcome);
     rebuildList();
     Q_EMIT refreshed();
 }
@@ -252,7 +358,9 @@
         row->setToolTip(item.name);
         if (selected && *selected == item.url) row->setSelected(true);
     }
-    // The empty page shows whenever the filter leaves no rows, even if files of other kinds exist.
+    // The empty page shows whenever the filter leaves no rows. The count of all files lets it tell
+    // a kind without files from having no files at all.
+    emptyPageOf(m_body)->setContent(kindOfFilter(m_filter), m_files.size());
     m_body->setCurrentIndex(rows.isEmpty() ? 1 : 0);
 }
 
